The Markdown folder tests mostly begin from an empty folder and do each thing once. In daily use the pane works over what the last action left behind. A newer program brings another converter, the user switches styles or adds and removes style files, the same note is rendered and exported again, and typing goes on during a follow-up render. A regression that keeps stale content there would pass unnoticed today. Please cover these repeated uses, including an export attempted while the converter is missing and one made after it is back. Existing checks should stay as they are.

The operations in MarkdownFolder all leave files behind: the converter, the input text, the preview page, the export scratch page, the stylesheet and the style setting. The next call then works over those files. The tests around the places I want to extend mostly stop after the first success, so they show that a file is created correctly but not that it is replaced correctly.

The install test shows this most clearly. Its last check calls installConverter when the same converter is already there, and the comment says there is nothing to do. An implementation that returns true whenever any file exists at that path would pass that line. The header promises more: the shipped converter is also put in place when the one in the folder differs, because a newer program brings a newer one. That is the upgrade path, so it deserves its own test.

For that test I write a small script over the converter with putScript, with the body "exit 3". Rendering "x" must then return false, which proves that the script is really the one being run. After installConverter, the converter's bytes must equal those of QM_MARKDOWN_CONVERTER, the owner execute bit must be set, and rendering "x" must succeed. With an existence-only check in installConverter, the script would stay and two of those expectations would speak up: the install would still report true, but the content comparison and the second render would fail.

The content comparison and the final render are the two that catch it, while the execute bit would still be set because putScript grants the owner all permissions. I keep the permission check anyway, because a replacement that writes the right bytes without the execute bit is a different fault. It would also break the render, but the separate check names the cause directly.

Styles have the same gap. The present test ends by asking for a style that does not exist and expecting false, after one successful choice. Nothing there makes a second successful choice. I want two styles where the second is shorter than the first in both name and content. If the first is "长名字的风格" with a long rule and the second is "短" with "p{}", then a write that fails to truncate leaves a tail in temp.css or in setting.ini, and an exact comparison shows it.

After the second choice I check four things: the stylesheet's bytes, the setting's bytes through gbk, activeStyle, and the ticked entries in the list. The tick matters because it is what the user sees in the submenu, and after a switch it must have moved, not multiplied. I collect the ticked names into a set with a small helper, tickedNames, so that one comparison says both which style is ticked and that no other one is.

The style list itself also has to follow the folder. The neighbouring test covers only an empty folder, where every place is hidden. I add one style, then a second, and then remove the first, asking for the list each time. The header says that each ".css" file takes the next place, so one file must fill place 0 and leave places 1 to 6 hidden. Two files must fill places 0 and 1.

The order of two files is the file system's own, so I must not expect "one" before "two". I compare the first two names as a set instead. Once one.css is removed, only one order is possible, and place 0 must hold "two" while place 1 is hidden again. That last step catches both a list remembered from an earlier call and a gap left where the removed file used to be.

For rendering, the line just before the new test checks that characters outside GBK survive a single render. I use that route for the first of two renders, because the two inputs then differ in encoding as well as in length. A text with "😀" is written behind the UTF-8 mark, and "第二" is then written as plain GBK. The input file must equal gbk("第二") exactly, so a mark left over from the first text would be caught. The page must hold "<p>第二</p>" and no trace of "第一段".

The stylesheet link is put in front of the converter's output after it has run, so a second render could in principle place a link before an already linked page. A find call cannot tell one link from two. I therefore add countOf, which counts non-overlapping occurrences, and compare the count with 1 for the exact text that stylesheetLink returns. The export test uses the same helper, which is why it sits with the other helpers near the top instead of inside one test.

Export writes two files beside each other, and both must be replaced. The existing test next to this place checks that no "n.css" appears when the folder has no stylesheet. The new test gives the folder a stylesheet, exports, changes the stylesheet to "p{}" and exports a second text to the same target. The page must hold only the second text and one link to "n.css", and "n.css" must hold exactly "p{}". I also render a preview beforehand and compare it afterwards, because export has its own scratch file and has no reason to touch temp.html.

A failed export over an earlier page needs its own test. The header says that the page is copied to the target after the converter has produced the scratch file, so without a converter there is nothing new to copy. I export "old", remove the converter and export "new": the result's page must be false and the target must keep its earlier bytes. I leave the stylesheet out of this folder, so its flag is false for a simple reason and the test does not settle what a failed export does with an existing one. Installing the converter again must then make the same export succeed.

RenderGate is small enough to trace by hand. After the first request, running_ is true. A second request sets again_ and returns false, and finished then clears again_ and returns true while running_ stays true. So the follow-up render is in the same state as the first, and an edit during it must ask for yet another. The present test ends with an idle gate that starts anew. Mine repeats the request and finish pair three times, expects running to be true after each, and then expects one finished call to return false and leave the gate idle.

I considered extending the existing tests in place, but each of them pins one first-use result, and a failure in a longer test would be harder to read. Separate tests whose names state the repeated action are clearer, and they leave each present check untouched. I also do not pin what chooseStyle leaves behind when it returns false, because the header does not say so. Everything I do expect follows from the headers or from checks already here, so the program should need no change.

@@ -39,6 +39,23 @@
 void putScript(const fs::path& path, std::string_view body) {
     put(path, "#!/bin/sh\n" + std::string(body) + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Counts non-overlapping occurrences, so a test can tell one stylesheet link from two.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names of all ticked places in the style list.
+std::set<std::string> tickedNames(const MarkdownFolder& folder) {
+    std::set<std::string> names;
+    for (const MarkdownStyleEntry& entry : folder.styleList()) {
+        if (entry.ticked) names.insert(entry.nameUtf8);
+    }
+    return names;
 }
 
 // ---- buttons
@@ -146,6 +163,28 @@
     for (const MarkdownStyleEntry& entry : MarkdownFolder(dir.path()).styleList()) EXPECT_FALSE(entry.visible);
 }
 
+// Style files come and go while the program runs; each list shows the folder as it is then.
+TEST(MarkdownFolder, StyleListFollowsTheFolder) {
+    test::TempDir dir;
+    MarkdownFolder folder(dir.path());
+    put(folder.styleFolder() / "one.css", "body{}");
+    MarkdownStyleList list = folder.styleList();
+    EXPECT_TRUE(list[0].visible);
+    EXPECT_EQ(list[0].nameUtf8, "one");
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].visible) << i;
+
+    put(folder.styleFolder() / "two.css", "body{}");
+    list = folder.styleList();
+    // The order is the file system's, so the two names are compared as a set.
+    EXPECT_EQ((std::set<std::string>{list[0].nameUtf8, list[1].nameUtf8}), (std::set<std::string>{"one", "two"}));
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].visible, i < 2) << i;
+
+    fs::remove(folder.styleFolder() / "one.css");
+    list = folder.styleList();
+    EXPECT_EQ(list[0].nameUtf8, "two");  // no gap where the removed file was
+    EXPECT_FALSE(list[1].visible);
+}
+
 TEST(MarkdownFolder, ChoosingAStyleCopiesItAndRecordsItsName) {
     test::TempDir dir;
     MarkdownFolder folder(dir.path());
@@ -156,6 +195,22 @@
     EXPECT_EQ(contentOf(folder.styleSettingFile()), gbk("衬线风格"));  // program text, no line break
     EXPECT_EQ(folder.activeStyle(), "衬线风格");
     EXPECT_FALSE(folder.chooseStyle("不存在"));
+}
+
+// The second style is shorter in name and content, so a leftover of the first would show.
+TEST(MarkdownFolder, ChoosingAnotherStyleReplacesTheFirst) {
+    test::TempDir dir;
+    MarkdownFolder folder(dir.path());
+    put(folder.styleFolder() / "长名字的风格.css", "body{font-family:serif;color:#333333}");
+    put(folder.styleFolder() / "短.css", "p{}");
+    ASSERT_TRUE(folder.chooseStyle("长名字的风格"));
+    EXPECT_EQ(tickedNames(folder), std::set<std::string>{"长名字的风格"});
+
+    ASSERT_TRUE(folder.chooseStyle("短"));
+    EXPECT_EQ(contentOf(folder.stylesheet()), "p{}");
+    EXPECT_EQ(contentOf(folder.styleSettingFile()), gbk("短"));
+    EXPECT_EQ(folder.activeStyle(), "短");
+    EXPECT_EQ(tickedNames(folder), std::set<std::string>{"短"});  // the tick moved
 }
 
 TEST(MarkdownFolder, ShippedStylesAreOfferedWithTheDefaultTicked) {
@@ -189,6 +244,16 @@
     EXPECT_EQ(contentOf(folder.converter()), contentOf(QM_MARKDOWN_CONVERTER));
     EXPECT_TRUE((fs::status(folder.converter()).permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_TRUE(folder.installConverter(QM_MARKDOWN_CONVERTER));  // already there: nothing to do
+}
+
+// A newer program brings a newer converter: whatever else stands in its place is replaced.
+TEST_F(MarkdownRender, InstallReplacesADifferingConverter) {
+    putScript(folder.converter(), "exit 3");
+    ASSERT_FALSE(folder.render("x"));  // the script is what runs now
+    ASSERT_TRUE(folder.installConverter(QM_MARKDOWN_CONVERTER));
+    EXPECT_EQ(contentOf(folder.converter()), contentOf(QM_MARKDOWN_CONVERTER));
+    EXPECT_TRUE((fs::status(folder.converter()).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(folder.render("x"));
 }
 
 TEST_F(MarkdownRender, PreviewLinksTempCssAndDeclaresItsCharset) {
@@ -215,6 +280,21 @@
     EXPECT_NE(contentOf(folder.previewFile()).find("<p>😀 𠮷</p>"), std::string::npos);
 }
 
+// The first text goes as marked UTF-8 and the second as GBK, so neither a mark nor a tail of the
+// first may stay in the input file.
+TEST_F(MarkdownRender, RenderingAgainReplacesInputAndPage) {
+    const std::string first = "较长的第一段 😀";
+    ASSERT_TRUE(folder.render(first));
+    EXPECT_EQ(contentOf(folder.inputFile()), "\xEF\xBB\xBF" + first);
+
+    ASSERT_TRUE(folder.render("第二"));
+    EXPECT_EQ(contentOf(folder.inputFile()), gbk("第二"));
+    const std::string page = contentOf(folder.previewFile());
+    EXPECT_NE(page.find("<p>第二</p>"), std::string::npos);
+    EXPECT_EQ(page.find("第一段"), std::string::npos);
+    EXPECT_EQ(countOf(page, MarkdownFolder::stylesheetLink("temp.css")), 1u);
+}
+
 TEST_F(MarkdownRender, RawHtmlPassesButScriptsAreFiltered) {
     ASSERT_TRUE(folder.render("<u>下划线</u>\n\n<script>alert(1)</script>\n"));
     const std::string page = contentOf(folder.previewFile());
@@ -276,6 +356,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "n.css"));
 }
 
+TEST_F(MarkdownRender, ExportingAgainReplacesBothFilesAndLeavesThePreview) {
+    ASSERT_TRUE(folder.render("预览"));
+    const std::string preview = contentOf(folder.previewFile());
+    const fs::path target = dir.path() / "n.html";
+    put(folder.stylesheet(), "body{background:#F4F4F4}");
+    ASSERT_TRUE(folder.exportTo("较长的第一次导出", target).page);
+
+    put(folder.stylesheet(), "p{}");
+    const MarkdownFolder::ExportResult result = folder.exportTo("第二次", target);
+    EXPECT_TRUE(result.page);
+    EXPECT_TRUE(result.stylesheet);
+    const std::string page = contentOf(target);
+    EXPECT_NE(page.find("<p>第二次</p>"), std::string::npos);
+    EXPECT_EQ(page.find("第一次"), std::string::npos);
+    EXPECT_EQ(countOf(page, MarkdownFolder::stylesheetLink("n.css")), 1u);
+    EXPECT_EQ(contentOf(dir.path() / "n.css"), "p{}");
+    EXPECT_EQ(contentOf(folder.previewFile()), preview);  // export has its own scratch file
+}
+
+TEST_F(MarkdownRender, ExportWithoutConverterLeavesTheEarlierPage) {
+    const fs::path target = dir.path() / "n.html";
+    ASSERT_TRUE(folder.exportTo("old", target).page);
+    const std::string old = contentOf(target);
+
+    fs::remove(folder.converter());
+    const MarkdownFolder::ExportResult result = folder.exportTo("new", target);
+    EXPECT_FALSE(result.page);
+    EXPECT_FALSE(result.stylesheet);  // the folder has none
+    EXPECT_EQ(contentOf(target), old);
+
+    // With the converter back, the same export goes through.
+    ASSERT_TRUE(folder.installConverter(QM_MARKDOWN_CONVERTER));
+    EXPECT_TRUE(folder.exportTo("new", target).page);
+    EXPECT_NE(contentOf(target).find("<p>new</p>"), std::string::npos);
+}
+
 // ---- scheduling
 
 TEST(MarkdownRefresh, RendersOnlyAfterAChange) {
@@ -305,5 +421,19 @@
     EXPECT_TRUE(gate.request());
 }
 
+// A follow-up render is a render like the first: an edit during it asks for yet another.
+TEST(RenderGate, EditsDuringAFollowUpRenderAskForAnother) {
+    RenderGate gate;
+    ASSERT_TRUE(gate.request());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(gate.request());
+        EXPECT_TRUE(gate.finished());
+        EXPECT_TRUE(gate.running());  // the follow-up has taken over
+    }
+    EXPECT_FALSE(gate.finished());
+    EXPECT_FALSE(gate.running());
+}
+
 }  // namespace
 }  // namespace qm
